writeCopies spaces its copies by frame count times one rounded frame period. That is only right for a steady frame rate that fits the source time base exactly. With millisecond timestamps at 30 fps, the second copy starts before the first has ended, and unevenly timed sources get overlaps or gaps. A source without a usable frame rate is refused outright, even for a single copy. Each copy should start where the previous one really ends, as the header promises. The refusal should remain only where another copy follows and the length cannot be determined.

The header promises that every copy's timestamps continue where the one before ended. The present code approximates that end. It converts one frame at avg_frame_rate into ticks of the source time base, calls the result period, and after each copy adds frames * period to offset. This is exact only when every frame lasts the same whole number of ticks.

The first cause of trouble is rounding. av_rescale_q returns an integer, so period carries an error of up to half a tick, and the multiplication repeats that error once per frame. In a fine time base the period is often exact. In a millisecond time base it often is not, and the error grows with the length of the source.

Take 300 frames at 30 fps with a time base of 1/1000. One frame is 33.33 ticks, so period is 33 and offset grows by 9900. The last frame, however, sits at about 9967 when the first is at 0. The second copy therefore starts 67 ticks before the last frame of the first copy. Decoding timestamps then run backwards at the seam, which libavformat normally rejects when writing. At 60 fps the error goes the other way: period rounds up to 17, so 300 frames move offset by 5100 where the real length is about 5000, which leaves a gap.

The second cause is the assumption of a steady rate. For unevenly spaced frames avg_frame_rate is only an average, so the product need not match the distance from the first frame to the end of the last. When there is no usable rate at all, period is not positive and the function returns "no frame rate in" before anything is written. That happens even when copies is 1 and no offset is ever needed.

Rescaling the total frame count in one step, instead of multiplying a rounded period, is the smallest cure for the rounding. It still trusts the average rate, though, and does nothing for sources without one. The packets already pass through the loop with their timestamps, so I prefer to measure. For each copy I record the earliest and the latest timestamp, together with the duration of the packet at the latest one. The length is the distance between the two plus that duration. In the 30 fps example, with a last duration of 33, this gives 9967 + 33 = 10000. At a steady period of 512 with matching durations, 300 frames give 153088 + 512 = 153600, exactly the figure in the existing comment, so such sources keep their present output.

I measure pts and dts separately and take the longer length. The pts span keeps the shown frames of two copies from overlapping, and the dts span keeps the decoding order increasing across the seam. At a steady rate the two agree. With reordered frames and uneven timing they can differ, and either one alone could satisfy its own order while breaking the other. Pts values do not arrive in order when frames are reordered, so the span has to keep a real minimum and maximum rather than the first and last packet read. The values must also be taken before offset is added. A constant shift would not alter the length, but raw source ticks are easier to reason about.

The last packet may have no duration. In that case I use period when it is positive, since that is the nominal frame length, and otherwise the mean spacing of the frames. Consider a source without a rate whose frames are at 0, 40, 80 and 200. Today it is refused. If its last frame has a duration of 40, the new length is 240. If the duration is missing, the mean spacing is 200 / 3, which is 66 in integer division, and the length is 266.

Timestamps can also be unset, and the loop deliberately leaves those alone. A span built from only some of the packets could fall short, so I trust the measurement only when pts or dts is set on every frame of the copy. Otherwise the old product of frames and period remains the rule, provided there is a positive period.

What is left is a copy that has frames but no determinable length, for instance a single frame with neither duration nor rate. I keep the existing message and error code for it, but only when another copy follows. This refusal now comes after the first copy has been read and written rather than before the output is opened, so the target file may already exist when the function returns false. A copy without any video frames still adds zero and is not an error, as it is today when a rate is present.

A test should pin down the seam: the first timestamp of the second copy minus that of the first must equal the measured length. Useful inputs are 30 fps in a millisecond time base, an unevenly timed source, and a steady source whose spacing must not change. A single frame with no duration and no rate should succeed with one copy and fail with two.

@@ -2,8 +2,8 @@
  * Remuxes one video stream into a new container several times over with libavformat, never
  * decoding. The unique_ptr aliases own the input, output and packet, so every early return frees
  * them. The output header is written once. The input is then reopened for each copy, and its
- * packets are shifted by a running offset before going into the one output. The trailer finishes
- * the file.
+ * packets are shifted by a running offset, the measured length of the copies before, on their way
+ * into the one output. The trailer finishes the file.
  */
 #include "StreamCopy.h"
 
@@ -12,6 +12,7 @@
 }
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -45,6 +46,42 @@
     return false;
 }
 
+// The stretch of time one copy covers, by either its pts or its dts, in source ticks. Packets may
+// come in any order, as pts do with reordered frames; unset timestamps are not counted.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t lastDuration = 0;  // 0 when the packet at last does not say
+    int64_t count = 0;
+
+    void add(int64_t time, int64_t duration) {
+        if (time == AV_NOPTS_VALUE) return;
+        if (count == 0 || time < first) first = time;
+        if (count == 0 || time >= last) {
+            last = time;
+            lastDuration = duration;
+        }
+        ++count;
+    }
+
+    // Up to the end of the last frame. Without a duration of its own that frame lasts the nominal
+    // period, or the mean spacing of the frames when there is no period either.
+    int64_t length(int64_t period) const {
+        if (lastDuration > 0) return last - first + lastDuration;
+        if (count > 0 && period > 0) return last - first + period;
+        return count > 1 ? last - first + (last - first) / (count - 1) : 0;
+    }
+};
+
+// How far the next copy has to move on, 0 when that cannot be told. The longer span counts, so
+// that neither pts nor dts of two copies overlap. If both miss some frames, the frame count
+// decides.
+int64_t copyLength(const Span& pts, const Span& dts, int64_t frames, int64_t period) {
+    if (pts.count == frames || dts.count == frames)
+        return std::max(pts.length(period), dts.length(period));
+    return period > 0 ? frames * period : 0;
+}
+
 // The file opened afresh for each copy: a seek back to the start is not exact in every
 // container, a new open is.
 int openInput(const QString& path, Input* input) {
@@ -68,10 +105,9 @@
     if (video < 0) return failed(error, "no video in " + from, video);
     const AVStream* source = input->streams[video];
     const AVRational sourceBase = source->time_base;
-    // A copy lasts its frames times the frame period: at a fixed rate the next copy's first
-    // frame then comes one period after this copy's last.
+    // The nominal frame period, rounded to source ticks; not positive when the source has no
+    // usable rate. It only fills in where the packets do not tell how long a copy lasts.
     const int64_t period = av_rescale_q(1, av_inv_q(source->avg_frame_rate), sourceBase);
-    if (period <= 0) return failed(error, "no frame rate in " + from, AVERROR_INVALIDDATA);
 
     AVFormatContext* context = nullptr;
     const QByteArray target = QFile::encodeName(to);
@@ -98,6 +134,8 @@
                 return failed(error, "cannot read " + from, e);
         }
         int64_t frames = 0;
+        Span pts;
+        Span dts;
         int result;
         // av_interleaved_write_frame takes over a written packet and leaves it blank. Only packets
         // skipped as other streams are unreferenced by hand.
@@ -107,6 +145,9 @@
                 continue;
             }
             ++frames;
+            // Measured before the shift, in the source's own ticks.
+            pts.add(packet->pts, packet->duration);
+            dts.add(packet->dts, packet->duration);
             // A 300-frame copy at period 512 moves the next copy on by 153600; unset timestamps
             // stay unset.
             if (packet->pts != AV_NOPTS_VALUE) packet->pts += offset;
@@ -124,7 +165,11 @@
         // The loop stops on any negative result. Only end of file is a finished copy; anything
         // else is a read error.
         if (result != AVERROR_EOF) return failed(error, "cannot read " + from, result);
-        offset += frames * period;
+        const int64_t length = copyLength(pts, dts, frames, period);
+        // The last copy needs no length, as nothing follows it.
+        if (length <= 0 && frames > 0 && copy + 1 < copies)
+            return failed(error, "no frame rate in " + from, AVERROR_INVALIDDATA);
+        offset += length;
     }
     if (int e = av_write_trailer(context); e < 0) return failed(error, "cannot finish " + to, e);
     return true;
